Some command-line mistakes are accepted silently or get an unhelpful answer. `--offline=no` switches offline mode on, and `--snapshot --offline` draws into a folder called `--offline` while offline mode stays off. A misspelled option such as `--chanel` is only called unknown.

An option that takes no value should be refused when it is given one. An option whose value is missing should say so when another option follows it. An unrecognised argument spelled much like an option should have that option suggested. The help text should explain both ways to give a value. This matters because a wrong start otherwise looks like a working one.

The parser accepts some command lines that do not mean what the user typed. It splits an argument at "=" when the argument starts with "--", and then compares the name with "--help", "-h" and "--offline". Those branches set their flag and continue without looking at `value`. So `--offline=no` is split into the name "--offline" and the value "no", the value is dropped, and `options.offline` becomes true. The user asks for the opposite and gets no hint.

The second case is in the branch that fetches a value from the next argument. Its comment says that the next argument is taken whatever it looks like. For `--channel --songs` this does little harm, because "--songs" then fails the id check. `--snapshot` is different: `applyValue` refuses an empty folder and otherwise stores the text. With `--snapshot --offline`, the folder becomes "--offline", offline mode stays false, and the parse succeeds.

The third case is an error that could say more. `--chanel 5` gives "Unknown option --chanel (see --help)." and leaves the user to compare the spelling with a long help text. The same goes for "offline" typed without dashes, which is reported as an unexpected argument.

The three cases share a cause: the parser has no single description of its options. `takesValue` knows the seven names that need a value, while the names that need none exist as comparisons inside the loop. Nothing can answer the question "is this text an option, and does a value belong to it?". All three cases need that answer, so I start with a table, `knownOptions`, which pairs each name with a `takesValue` flag. `findOption` looks a name up in it and replaces the old function.

I could patch each spot separately, with a test for `value` in the two flag branches and a "starts with --" test before the next argument is taken. The second of these is too broad, because it would also refuse a snapshot folder that merely begins with two dashes and is not an option at all. Looking the next argument up in the table refuses exactly the texts that are options. It also catches "-h", which a "--" test would miss.

The next argument may carry its own value, as in `--snapshot --songs=3`. Comparing the whole text "--songs=3" with the table would find nothing. So the splitting at "=" moves into `splitArgument`, which returns the name and the optional value. The loop uses it for the current argument and again for the name of the next one. Its rule stays as it is: an argument is split at the first "=", and only when it starts with "--".

With the table in place, the loop looks the name up first. A null result is an unknown option or an unexpected argument, and I keep both existing sentences as they are. A found option that takes no value but has one returns "--offline takes no value (see --help)." or the same sentence for "--help". Testing that `value` is present, and not that it is non-empty, means that `--offline=` is refused too. That is right, because the "=" already shows a misunderstanding.

These checks now run before the flag branches, where previously the two name checks ran after them. That makes no difference for a plain `--help`, `-h` or `--offline`, since each is found in the table, has no value and reaches its branch as before. Help still does not stop the reading, so a later bad argument still turns the result into an error.

For the suggestion I compare spellings by edit distance, counting inserted, deleted and replaced letters. Comparing by common prefix would be shorter, but it fails when the mistake is near the front of the word. Leading dashes and anything from "=" onward are dropped before comparing, so "-channel=5" is compared as "channel" and leads to "--channel". The arguments are short and the table has ten entries, so the cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow one wrong letter for every three letters of the option's name, rounded down. That is one for "songs" and "sink", two for "channel" and "program", and zero for "h". "--chanel" is at distance 1 from "--channel", and "--programme" is at distance 2 from "--program", so both get a suggestion. "--bogus" is at distance 3 from "--songs", whose limit is 1, so its message stays exactly as it is today. Two swapped letters count as two changes, so "--hlep" gets no suggestion. I accept that in exchange for not guessing wildly at four-letter names.

The suggestion is added after the present sentence instead of being worked into it. `--chanel 5` gives "Unknown option --chanel (see --help)." today and will give "Unknown option --chanel (see --help). Did you mean --channel?". A caller that looks for the existing sentence at the start of the message still finds it. If two options are equally close, the first one in the table wins, which keeps the result predictable.

One command line that works today stops working on purpose: a snapshot folder whose name is exactly an option, given as the next argument. `--snapshot --offline` will return "--snapshot needs a value (see --help).", and `--snapshot=--offline` still stores that folder, because a value after "=" never goes through the lookup. The help text does not mention "=" in its introduction or at the head of the options, so I add a short paragraph there with both forms and the rule for values that read like an option. The message for `--channel --songs` also changes, from a failed id check to a missing value, which is closer to the real mistake.

The comments have to follow. The opening comment says that any other name must be one of `takesValue`'s options, and the comment in the loop says that the next argument is taken whatever it looks like. Both would become false. The signatures of `parseCommandLine` and `helpText` stay the same, so the program's start-up code, which passes the arguments in and prints the help, needs no change.

Tests should pin down `--offline=no`, `--offline=` and `--help=x` as errors, and `--snapshot` followed by `--offline`, by `-h` and by `--songs=3` as a missing value. They should also check that `--snapshot=--offline` keeps its folder, and that a next argument such as "--pictures" is still accepted as one. For suggestions, "--chanel", "offline" and "-channel=5" should each name the right option, and "--bogus" should get none. A test that walks through the help text probably tolerates the new paragraph, since it stands before the list of options, but that still has to be checked.

@@ -1,19 +1,37 @@
 /*
  * Turns the arguments after the program name into ProgramOptions, or into the first error found,
  * and supplies the --help text. parseCommandLine reads the arguments once. A valued option takes
- * its value either after "=" in the same argument or from the next argument, and applyValue checks
- * that value's form and stores it. Only --help, -h and --offline take no value; any other name
- * must be one of takesValue's options. The rule that --channel and --program exclude each other is
+ * its value either after "=" in the same argument or from the next argument, unless that one is an
+ * option itself, and applyValue checks the value's form and stores it. knownOptions holds every
+ * name and whether it takes a value; the error for any other name also offers the option spelled
+ * most like it, if one is close. The rule that --channel and --program exclude each other is
  * checked only after every argument has been read.
  */
 #include "app/program/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace zunoradio {
 namespace {
 
 using Outcome = std::variant<ProgramOptions, CommandLineError>;
+
+// One option by name, and whether a value belongs to it.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option there is. applyValue has a branch for each one that takes a value; parseCommandLine
+// itself handles the others.
+constexpr KnownOption knownOptions[] = {
+    {"--server", true}, {"--channel", true},  {"--program", true},  {"--login", true}, {"--sink", true},
+    {"--songs", true},  {"--snapshot", true}, {"--offline", false}, {"--help", false}, {"-h", false},
+};
 
 // Accepts only text that is wholly decimal digits (an int parse also allows a leading minus) and
 // whose value is at least 1. "12" gives 12, while "12a", "", "0", "-3" and numbers beyond int's
@@ -31,11 +49,19 @@
   return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The options that need a value; --help, -h and --offline are taken care of before this is asked.
-bool takesValue(const std::string& name) {
-  for (const char* known : {"--server", "--channel", "--program", "--login", "--sink", "--songs", "--snapshot"})
-    if (name == known) return true;
-  return false;
+// The option of exactly that name, or null when there is none.
+const KnownOption* findOption(std::string_view name) {
+  for (const KnownOption& option : knownOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The name and, when the argument starts with "--" and holds a "=", the value after the first "=".
+// "--songs=3" gives "--songs" and "3"; any other argument is all name.
+std::pair<std::string, std::optional<std::string>> splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Applies one option that takes a value; an error sentence, or nothing when it was fine.
@@ -68,17 +94,56 @@
   return std::nullopt;
 }
 
+// The text without its leading dashes and without "=" and what follows: "-songs=3" gives "songs".
+std::string_view bareName(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the letters of "from" read so far and the first j of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A sentence offering the option spelled most like the text, or "" when none is close. One wrong
+// letter is allowed for every three in the option's name; of equally close ones the first wins.
+std::string suggestion(std::string_view text) {
+  const KnownOption* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownOption& option : knownOptions) {
+    const std::string_view known = bareName(option.name);
+    const std::size_t distance = editDistance(bareName(text), known);
+    if (distance > known.size() / 3 || (closest && distance >= fewest)) continue;
+    closest = &option;
+    fewest = distance;
+  }
+  return closest ? " Did you mean " + std::string(closest->name) + "?" : "";
+}
+
 }  // namespace
 
 Outcome parseCommandLine(const std::vector<std::string>& arguments) {
   ProgramOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
-    std::optional<std::string> value;
-    if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
+    auto [name, value] = splitArgument(arguments[i]);
+    const KnownOption* known = findOption(name);
+    // Each check returns at once, so only the first problem is reported.
+    if (!known && !name.starts_with("--"))
+      return CommandLineError{"Unexpected argument \"" + name + "\" (see --help)." + suggestion(name)};
+    if (!known) return CommandLineError{"Unknown option " + name + " (see --help)." + suggestion(name)};
+    if (value && !known->takesValue) return CommandLineError{name + " takes no value (see --help)."};
     // Help does not stop the reading: a later bad argument still makes the whole result an error.
     if (name == "--help" || name == "-h") {
       options.help = true;
@@ -88,13 +153,11 @@
       options.offline = true;
       continue;
     }
-    // Each check returns at once, so only the first problem is reported.
-    if (!name.starts_with("--")) return CommandLineError{"Unexpected argument \"" + name + "\" (see --help)."};
-    if (!takesValue(name)) return CommandLineError{"Unknown option " + name + " (see --help)."};
     if (!value) {
-      // The next argument is taken whatever it looks like: "--channel --songs" uses "--songs" as
-      // the channel id, which then fails the id check.
-      if (i + 1 == arguments.size()) return CommandLineError{name + " needs a value (see --help)."};
+      // An option is never taken as the value of the one before it: "--snapshot --offline" lacks
+      // its folder, while "--snapshot=--offline" names a folder called "--offline".
+      if (i + 1 == arguments.size() || findOption(splitArgument(arguments[i + 1]).first))
+        return CommandLineError{name + " needs a value (see --help)."};
       value = arguments[++i];
     }
     if (auto error = applyValue(options, name, *value)) return CommandLineError{*error};
@@ -109,6 +172,9 @@
 Plays the radio: the channel on air, or the channel or programme you name, song after song,
 with adverts, play logs and the sleep timer. Without --server it starts the built-in sample
 station on a free loopback port and plays from it.
+
+A value is the next argument or follows "=" in the same one, as in --songs 3 or --songs=3.
+A value that reads like an option has to follow "=".
 
 Options:
   --server URL            play from the web API at URL instead of the sample station
